The main window describes its commands twice. The menu bar is put together by a long run of separate calls, while the tool buttons keep their own ordered list of handlers. Only a comment ties each button to its menu item, so rerouting a menu command silently leaves the button on the old one.

Give the menu bar one readable description, and let each tool button run whatever its menu item runs. A button that stands for a missing item should fail the build. Menus should be enabled, titled, ticked and hidden through one kind of lookup. Names, order, separators and behaviour stay as they are.

The window offers ten of its commands in two ways, as a menu item and as a tool button. Today these are wired independently. `buildMenus` passes a slot to `addItem` for each item, and `buildLeftPanel` connects each button to an entry of `buttonSlots`. The comment above that array says the slot is shared with the menu item, but nothing in the code enforces it. If somebody points the K8 item at a different slot, SpeedButton7 keeps calling `K8Click`, and the compiler has no reason to object.

The other half of the problem is the shape of `buildMenus`. It mixes a local lambda, six menu variables, seventeen `addItem` calls and five separators. To see what the bar contains, a reader has to follow which variable each call uses. That information is plain data: a menu, its items in order, and where the separators go. I want it written as data, with a short loop that builds the widgets from it.

So I introduce a small row type, `MenuRow`, with a kind, an object name and a slot. A `Menu` row opens a menu, and the rows after it belong to that menu until the next `Menu` row. I prefer this flat form to a nested one, with an array of items per menu, because every nested array would need its own name or a size. The flat table also reads from top to bottom in the order in which the user sees the bar.

The table lives inside `buildMenus` rather than at namespace scope. Ten of the slots are already addressed from the unnamed namespace through `buttonSlots`, so those must be accessible there. The remaining seven, such as `Save1Click` and `Exit1Click`, are only addressed inside a member function. They are probably just as accessible, but that would have to be checked in the class declaration. Keeping the table in the member function makes the question irrelevant and leaves the class declaration alone.

For the buttons I replace the list of slots with a list of item names, `buttonItems`. Each button finds its menu item's action and connects its own `clicked` signal to that action's `triggered` signal. The slot is then named once, in the menu table, and the button follows it. Take `i = 6`: today SpeedButton7 calls `buttonSlots[6]`, which is `K8Click`. Afterwards `buttonItems[6]` is "K8", the click becomes `triggered` on the K8 action, and that action calls `K8Click`.

The obvious alternative is to connect the button to `QAction::trigger`, or to call `setDefaultAction`. Both would change behaviour. `trigger` does nothing on a disabled action, whereas today a button works whenever the button itself is enabled, and `applyCommandStates` sets the two separately. `setDefaultAction` would also take over the icon, the tooltip and the enabled state. Connecting signal to signal forwards the click without consulting the action's state, so an enabled button beside a disabled item still runs the command, as it does now.

One side effect deserves a mention. A button click now makes the action emit `triggered`, so anything else listening to that action, or to the menu that holds it, hears button clicks as well. The handler also runs with the action as its sender instead of the button. The slots take no arguments, so the only way to notice would be a call to `sender()`, and I should check that none of them makes one.

The link by name could fail at run time if a name were misspelt, because the lookup would return null and the connection would not be made. I would rather have the compiler catch that. `buttonItemsExist` goes through the ten names and requires for each one a row that has a slot, and a `static_assert` next to the table applies it. If "K8" became "K88", no row would match and the build would stop. Naming a menu such as "K4" fails as well, because `Menu` rows carry no slot.

The check has limits that I accept. `buttonItems` is still in button order, so swapping "K8" and "K9" compiles and puts the wrong command behind two buttons. A list of item names is easier to compare with the table than a list of member pointers, though, and the array has a fixed size of ten. If an entry is dropped, the last element is an empty string, which no row with a slot is called, so that mistake is rejected too.

The construction order now matters in one more way. The buttons look up actions while `buildLeftPanel` runs, so `buildMenus` has to run first. The constructor already calls it straight after setting the object name, so no call has to move. The comment above the constructor only mentions `refreshFromCore`, however, and I extend it so that nobody reorders the calls without knowing about the buttons.

The lookups by name can become simpler at the same time. `applyCommandStates` and `applyLanguage` each try `QMenu` first and then `QAction`. `buildMenus` already gives a menu's own action the same object name as the menu, and that action is a child of the menu, so searching for a `QAction` finds menus and items alike. A small helper, `menuControl`, does this one search, and the ROM menu, the language ticks and the buttons use it as well.

I compared the two paths for a menu. For "File1" the present code finds the `QMenu` and calls `setEnabled` on its `menuAction()`. The new code reaches that same action directly. For titles, `QMenu::setTitle` sets the text of the menu's action, so `setText` on the action gives the same result. For "SpeedButton7" no action has the name, so the search still falls through to `QToolButton`. A name that matches nothing is still skipped.

Object names must stay exactly as they are, because the name tables in the core refer to them. I therefore keep naming both the `QMenu` and its action, even though these lookups now only need the second, since other code or tests may search for the menu by type. The loop marks only the two language items as checkable. For the other items it calls `setCheckable(false)`, which is already the default for a new action.

A test should build the window and check that the bar holds the six menus in order, with the same items and separators, and that only KJ1 and KE1 are checkable. For each button, it should click the button and count emissions of `triggered` on the matching action, expecting exactly one. It should repeat this for one button whose menu item is disabled, because `QAction::trigger` would fail there. Finally, it should switch the language and compare a menu title and an item text with the core's table.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in code: a menu bar, a top panel with the file name, a left panel with
  * four identity boxes, two hidden bold labels and ten tool buttons, a grid over a
- * QStandardItemModel, and a status bar. Controls are given object names, and applyCommandStates
- * and applyLanguage later find them by those names with findChild, using name tables from the
+ * QStandardItemModel, and a status bar. The menu bar is filled from one table in buildMenus, and
+ * each tool button passes its click on to the menu item it stands for. Controls are given object
+ * names, and applyCommandStates and applyLanguage later find them by those names with findChild,
+ * using name tables from the
  * core. refreshFromCore copies the Workspace into the widgets; the constructor calls it once the
  * controls exist. Closing goes through MainFormCloseQuery, which asks about an unsaved document.
  */
@@ -33,6 +35,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace tess::gui {
 namespace {
@@ -43,19 +48,37 @@
 constexpr int FileNameBoxWidth = 549;
 constexpr int ToolButtonSize = 25;
 
-// The slot each tool button shares with its menu item.
-constexpr void (TMainForm::*buttonSlots[])() = {
-    &TMainForm::New1Click,
-    &TMainForm::Open1Click,
-    &TMainForm::SaveAs1Click,
-    &TMainForm::Close1Click,
-    &TMainForm::K2Click,
-    &TMainForm::K3Click,
-    &TMainForm::K8Click,
-    &TMainForm::K9Click,
-    &TMainForm::F1Click,
-    &TMainForm::Print1Click,
+// One row of the menu table in buildMenus. A Menu row opens a menu on the bar, and the rows up to
+// the next Menu row fill it, so the table has to start with a Menu row.
+struct MenuRow {
+    enum Kind { Menu, Item, CheckableItem, Separator };
+
+    Kind kind;
+    // Object name of the menu or item; a separator has none.
+    const char* name = "";
+    // Set for items only.
+    void (TMainForm::*slot)() = nullptr;
 };
+
+// The menu item each tool button stands for, in button order: the first is SpeedButton1's.
+constexpr std::array<std::string_view, 10> buttonItems = {
+    "New1", "Open1", "SaveAs1", "Close1", "K2", "K3", "K8", "K9", "F1", "Print1"};
+
+// Whether every tool button names an item of the menu table; a menu has no slot and does not count.
+constexpr bool buttonItemsExist(std::span<const MenuRow> rows)
+{
+    return std::all_of(buttonItems.begin(), buttonItems.end(), [&](std::string_view item) {
+        return std::any_of(rows.begin(), rows.end(),
+            [&](const MenuRow& row) { return row.slot != nullptr && item == row.name; });
+    });
+}
+
+// The action of a menu or menu item, or null when nothing has the name. A menu is found too,
+// because its own action carries the menu's name.
+QAction* menuControl(const QObject& form, std::string_view name)
+{
+    return form.findChild<QAction*>(fromUtf8(name));
+}
 
 // Read-only and without focus, so Tab passes over these boxes.
 QLineEdit* identityBox(const char* name)
@@ -86,7 +109,8 @@
 
 } // namespace
 
-// Menus and panels must exist before refreshFromCore, which finds their controls by name.
+// Menus must exist before the left panel, whose buttons look up their menu items, and both menus
+// and panels before refreshFromCore, which finds their controls by name.
 TMainForm::TMainForm(Workspace& ws, Ui& ui, UserStore& store, QWidget* parent)
     : QMainWindow(parent)
     , m_ws(ws)
@@ -132,53 +156,55 @@
 // Menus and items are created without titles; applyLanguage gives them their texts by object name.
 void TMainForm::buildMenus()
 {
-    QMenuBar* bar = menuBar();
-    const auto menu = [&](const char* name) {
-        QMenu* m = bar->addMenu(QString());
-        m->setObjectName(QString::fromLatin1(name));
-        // The menu and its action share the name; the lookups try QMenu before QAction, so such a
-        // name resolves to the menu itself.
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        return m;
+    static constexpr MenuRow rows[] = {
+        {MenuRow::Menu, "File1"},
+        {MenuRow::Item, "New1", &TMainForm::New1Click},
+        {MenuRow::Item, "Open1", &TMainForm::Open1Click},
+        {MenuRow::Separator},
+        {MenuRow::Item, "Save1", &TMainForm::Save1Click},
+        {MenuRow::Item, "SaveAs1", &TMainForm::SaveAs1Click},
+        {MenuRow::Item, "Close1", &TMainForm::Close1Click},
+        {MenuRow::Separator},
+        {MenuRow::Item, "F1", &TMainForm::F1Click},
+        {MenuRow::Separator},
+        {MenuRow::Item, "Print1", &TMainForm::Print1Click},
+        {MenuRow::Separator},
+        {MenuRow::Item, "Exit1", &TMainForm::Exit1Click},
+        {MenuRow::Menu, "K1"},
+        {MenuRow::Item, "K2", &TMainForm::K2Click},
+        {MenuRow::Item, "K3", &TMainForm::K3Click},
+        {MenuRow::Menu, "K4"},
+        {MenuRow::Item, "K5", &TMainForm::K5Click},
+        {MenuRow::Item, "K8", &TMainForm::K8Click},
+        {MenuRow::Separator},
+        {MenuRow::Item, "K9", &TMainForm::K9Click},
+        {MenuRow::Menu, "KL1"},
+        // applyLanguage ticks the one of the language in force.
+        {MenuRow::CheckableItem, "KJ1", &TMainForm::KJ1Click},
+        {MenuRow::CheckableItem, "KE1", &TMainForm::KE1Click},
+        {MenuRow::Menu, "K6"},
+        {MenuRow::Item, "K7", &TMainForm::K7Click},
+        {MenuRow::Menu, "ROM1"},
+        {MenuRow::Item, "N5", &TMainForm::N5Click},
     };
-
-    QMenu* file = menu("File1");
-    addItem(file, "New1", &TMainForm::New1Click);
-    addItem(file, "Open1", &TMainForm::Open1Click);
-    file->addSeparator();
-    addItem(file, "Save1", &TMainForm::Save1Click);
-    addItem(file, "SaveAs1", &TMainForm::SaveAs1Click);
-    addItem(file, "Close1", &TMainForm::Close1Click);
-    file->addSeparator();
-    addItem(file, "F1", &TMainForm::F1Click);
-    file->addSeparator();
-    addItem(file, "Print1", &TMainForm::Print1Click);
-    file->addSeparator();
-    addItem(file, "Exit1", &TMainForm::Exit1Click);
-
-    QMenu* execute = menu("K1");
-    addItem(execute, "K2", &TMainForm::K2Click);
-    addItem(execute, "K3", &TMainForm::K3Click);
-
-    QMenu* options = menu("K4");
-    addItem(options, "K5", &TMainForm::K5Click);
-    addItem(options, "K8", &TMainForm::K8Click);
-    options->addSeparator();
-    addItem(options, "K9", &TMainForm::K9Click);
-
-    QMenu* language = menu("KL1");
-    // Checkable; applyLanguage ticks the one of the language in force.
-    addItem(language, "KJ1", &TMainForm::KJ1Click)->setCheckable(true);
-    addItem(language, "KE1", &TMainForm::KE1Click)->setCheckable(true);
-
-    QMenu* help = menu("K6");
-    addItem(help, "K7", &TMainForm::K7Click);
-
-    QMenu* rom = menu("ROM1");
-    addItem(rom, "N5", &TMainForm::N5Click);
-}
-
-// Returns the action so a caller can set more on it, as the language items do.
+    static_assert(buttonItemsExist(rows), "a tool button stands for an item that no menu has");
+
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRow::Menu) {
+            menu = menuBar()->addMenu(QString());
+            menu->setObjectName(QString::fromLatin1(row.name));
+            // The menu's action shares the name, so menuControl finds menus and items alike.
+            menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
+        } else if (row.kind == MenuRow::Separator) {
+            menu->addSeparator();
+        } else {
+            addItem(menu, row.name, row.slot)->setCheckable(row.kind == MenuRow::CheckableItem);
+        }
+    }
+}
+
+// Returns the action so a caller can set more on it, as buildMenus does to make items checkable.
 QAction* TMainForm::addItem(QMenu* menu, const char* name, void (TMainForm::*slot)())
 {
     QAction* action = menu->addAction(QString());
@@ -234,7 +260,7 @@
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
     // Ten buttons in two columns: i = 6 becomes SpeedButton7 at row 3, column 0, with icon 7 and
-    // buttonSlots[6], so the slot table must follow the button numbers.
+    // the menu item buttonItems[6], so that list must follow the button numbers.
     for (int i = 0; i < 10; ++i) {
         auto* button = new QToolButton;
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
@@ -242,7 +268,10 @@
         button->setIcon(toolButtonIcon(i + 1));
         button->setIconSize(QSize(20, 20));
         button->setAutoRaise(true);
-        connect(button, &QToolButton::clicked, this, buttonSlots[i]);
+        // Signal to signal: the click runs the item's slot, and only the button's own enabled
+        // state decides whether it can be clicked.
+        QAction* item = menuControl(*this, buttonItems[static_cast<std::size_t>(i)]);
+        connect(button, &QToolButton::clicked, item, &QAction::triggered);
         buttons->addWidget(button, i / 2, i % 2);
     }
     layout->addLayout(buttons);
@@ -301,18 +330,15 @@
     // Each entry names a menu, item or button and points, as a member pointer, to its flag in
     // CommandStates; a name that finds no control is skipped.
     for (const CommandControl& control : commandControls()) {
-        const QString name = fromUtf8(control.name);
         const bool enabled = states.*control.enabled;
-        if (auto* menu = findChild<QMenu*>(name))
-            menu->menuAction()->setEnabled(enabled);
-        else if (auto* action = findChild<QAction*>(name))
+        if (auto* action = menuControl(*this, control.name))
             action->setEnabled(enabled);
-        else if (auto* button = findChild<QToolButton*>(name))
+        else if (auto* button = findChild<QToolButton*>(fromUtf8(control.name)))
             button->setEnabled(enabled);
     }
     // The ROM menu is hidden as a whole rather than disabled.
-    if (auto* rom = findChild<QMenu*>(QStringLiteral("ROM1")))
-        rom->menuAction()->setVisible(states.rom1Visible);
+    if (auto* rom = menuControl(*this, "ROM1"))
+        rom->setVisible(states.rom1Visible);
 }
 
 void TMainForm::applyLanguage(Language language)
@@ -329,18 +355,14 @@
     for (const ControlText& t : mainWindowLabelTexts())
         if (auto* label = findChild<QLabel*>(fromUtf8(t.control)))
             label->setText(textOf(t.text, language));
-    for (const ControlText& t : mainWindowMenuTexts()) {
-        const QString name = fromUtf8(t.control);
-        if (auto* menu = findChild<QMenu*>(name))
-            menu->setTitle(textOf(t.text, language));
-        else if (auto* action = findChild<QAction*>(name))
+    for (const ControlText& t : mainWindowMenuTexts())
+        if (auto* action = menuControl(*this, t.control))
             action->setText(textOf(t.text, language));
-    }
     for (const ControlText& t : mainWindowHintTexts())
         if (auto* button = findChild<QToolButton*>(fromUtf8(t.control)))
             button->setToolTip(textOf(t.text, language));
-    findChild<QAction*>(QStringLiteral("KJ1"))->setChecked(language == Language::Japanese);
-    findChild<QAction*>(QStringLiteral("KE1"))->setChecked(language == Language::English);
+    menuControl(*this, "KJ1")->setChecked(language == Language::Japanese);
+    menuControl(*this, "KE1")->setChecked(language == Language::English);
 
     // The titles are written into row 0 of the document's rows first, so the header and the rows
     // agree without a full refreshGrid.
